The animator tests leave several documented rules unpinned. No test sets a walking speed exactly at the run threshold, sets a speed without walking, or pops during a dance. Only one refused write of another type is checked. Cross-fading, the squash of the body during a pop, and the first child standing in for a missing "Body" have no test at all, so any of these could break unnoticed. Please cover these cases, keep the present checks as strict as they are, and have the leg angle conversion written in one place rather than repeated.

The animator's contract promises more than these tests hold it to. Its description gives an order of clip rules, a threshold that is inclusive, a warning for a write of the wrong type, a cross-fade over `blendTime`, a squash-and-stretch for Pop, and a stand-in when no part is called "Body". The tests touch some of this, but several promises could be broken without any test failing.

The threshold is the clearest example. The step table sets `walkingSpeed` to 1.0 and expects Run, then to 0.5 and expects Walk. The documented rule is that the speed must be at least `runThreshold`, whose default is 0.75. An implementation that used a strict comparison would give the same clips for 1.0 and 0.5, so the present steps cannot tell the two apart. With a step at exactly `a.runThreshold`, the strict version gives Walk where Run is expected, and the test fails.

I write these steps in terms of `a.runThreshold` instead of the literal 0.75. The meaning is then plain, and the steps still hold if the default is tuned later. The step at the threshold comes after "slow again", so it starts from Walk and really requires a change of clip. The next step uses `a.runThreshold - 0.01f`, expects Walk, and leaves the character walking for the pop step that follows.

That order matters, because the steps share one animator and each inherits the state the previous one left. After my two steps the speed is 0.74 rather than 0.5. Both values are below the threshold, so the later steps that expect Walk still get it. For the same reason I cannot put a high speed just before "until walking", because that step would then give Run and its expectation would have to change.

So the case of speed without walking goes at the end of the table. The character stops, the speed goes to 1.0 and the clip must stay Idle, and then `isWalking` turns true and the clip must be Run. The last step shows that the speed of 1.0 really was stored while the character stood still. Without it, the Idle expectation would also pass if the write had simply been lost.

Pop during a dance is the other gap in the table. The present steps pop over a walk, and there the walk bool alone is enough to bring Walk back. Dance starts from a trigger that has already been consumed, so the animator has to remember what it was playing. I reuse the timing of the walk case: 0.1 s after the trigger the clip is Pop, and another 0.5 s later the earlier clip is back. The pop should take the same time over either clip, since it is described as playing once and then returning.

For the parameter store, the present check refuses a float written to a bool. I add a bool and a trigger written to the float `walkingSpeed`, which holds 0.4. If either write got through, the stored value would probably become 1, and the comparison with 0.4 would fail. The warning count must then be three. For the two new warnings I require only the quoted parameter name, because the documentation promises that the warning names the parameter. The exact wording stays pinned by the existing check on the first warning.

I also check `HasParameter` right after the first reads. A read of an unwritten parameter gives false or 0, and the documentation says that a parameter is made on its first write. The present test sees the default values but not whether the read created an entry. One line before the writes settles that.

The walk test turns Euler angles into signed ones by hand: once for each leg inside the loop, and once more for the left leg after the return to idle. The cross-fade test needs the same conversion, so a fourth copy would be the wrong direction. `SignedPitch` holds it instead, together with the comment that explains it. An angle of 340 becomes -20 under both forms, and an angle of 20 stays 20. The tolerances and thresholds of the walk test do not move.

The new pose tests all ask how large something gets over a stretch of time, so I add one small function, `Largest`, which advances the animator in 60 Hz steps and keeps the greatest reading. It takes an `Animator` rather than a `Character`, because the stand-in test builds an object that has none of the usual parts. Sampling every step is better than looking at one chosen moment, since a single moment could fall where a swing crosses zero.

For the cross-fade I set `blendTime` to 10 s, let the idle clip run briefly and then start walking. Over the first second the walk should carry about a tenth of the weight at most, so the swing has to be far below the full one. After 10 more seconds the fade is over, and a window of 2 s should contain a full swing, for which I reuse the 20 degree bound of the walk test. Asking that the early swing is less than half of the late one leaves room for an eased fade, while an animator that ignored `blendTime` would fail. The test also pins that `currentClip()` reports Walk while the pose is still fading.

For the squash I avoid guessing an amplitude, because the description gives none. `Scaling` measures how far a part's scale is from 1 over the three axes together. The test compares a second of idling before the pop, the pop itself, and a second of idling after it. The pop must distort the body more than either idle stretch. That still works if the idle breathing is ever done with a little scaling. The window for the pop is 0.7 s, slightly longer than the 0.6 s after which the step table already expects the pop to be over, and the clip must be Idle at its end.

The stand-in test builds a crate with a lid and a label and no "Body". The lid is the first child, so it must change scale during the pop, while the label must keep its scale and its position. Checking the label matters as much as checking the lid, because an animator that posed every child would otherwise pass. I keep the run to 0.1 s so that the pop is still playing when the label is read, and I assert that the clip is Pop to make this certain. The test makes its own `Engine` and no `Character`, since only one engine may exist at a time.

Finally, the file uses `std::max`, `std::abs`, `std::string` and `std::vector` but gets them through other headers. The new helpers and tests rely on the first two as well as on `glm::length`, so I include the headers for all of them directly. These tests drive the animator only through its public interface, so no engine code has to change. The expectations come from the documented behaviour and from the timings the existing steps already assert. I have not run them, so the first thing to do afterwards is to build and run the animator tests.

@@ -4,8 +4,13 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -46,6 +51,26 @@
     }
 };
 
+// The turn of a part about x, from -180 to 180 degrees. Euler angles may read from 0 to 360, so a
+// swing of -20 comes back as 340; this turns it into -20 again for the size and sign checks.
+float SignedPitch(const Transform& part) {
+    float x = part.localEulerAngles().x;
+    return x > 180 ? x - 360 : x;
+}
+
+// How far the scale of a part is from 1, over the three axes together.
+float Scaling(const Transform& part) { return glm::length(part.localScale() - glm::vec3(1.0f)); }
+
+// The largest value `measure` gives over `seconds` of 60 Hz steps, read after each step.
+float Largest(Animator& anim, float seconds, const std::function<float()>& measure) {
+    float largest = 0;
+    for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
+        anim.Advance(1.0f / 60.0f);
+        largest = std::max(largest, measure());
+    }
+    return largest;
+}
+
 }  // namespace
 
 TEST(Animator, StoresBoolFloatAndTriggerParameters) {
@@ -53,6 +78,7 @@
     Animator& a = c.anim;
     EXPECT_FALSE(a.GetBool("isWalking")) << "never written reads false";
     EXPECT_EQ(a.GetFloat("walkingSpeed"), 0.0f);
+    EXPECT_FALSE(a.HasParameter("walkingSpeed")) << "reading does not make a parameter";
     a.SetBool("isWalking", true);
     a.SetFloat("walkingSpeed", 0.4f);
     a.SetTrigger("wave");
@@ -70,6 +96,13 @@
     // also shows that the earlier reads of unset parameters gave no warning.
     ASSERT_EQ(c.warnings.size(), 1u);
     EXPECT_NE(c.warnings[0].find("\"isWalking\" is a bool, not a float"), std::string::npos) << c.warnings[0];
+
+    a.SetBool("walkingSpeed", true);
+    a.SetTrigger("walkingSpeed");
+    EXPECT_FLOAT_EQ(a.GetFloat("walkingSpeed"), 0.4f) << "a float refuses a bool and a trigger";
+    ASSERT_EQ(c.warnings.size(), 3u) << "one warning for each refused write";
+    EXPECT_NE(c.warnings[1].find("\"walkingSpeed\""), std::string::npos) << c.warnings[1];
+    EXPECT_NE(c.warnings[2].find("\"walkingSpeed\""), std::string::npos) << c.warnings[2];
 }
 
 TEST(Animator, ParametersPickTheClip) {
@@ -85,12 +118,19 @@
         {"walking", [&] { a.SetBool("isWalking", true); }, 0.1f, AnimationClip::Walk},
         {"fast", [&] { a.SetFloat("walkingSpeed", 1.0f); }, 0.1f, AnimationClip::Run},
         {"slow again", [&] { a.SetFloat("walkingSpeed", 0.5f); }, 0.1f, AnimationClip::Walk},
+        {"exactly at the threshold", [&] { a.SetFloat("walkingSpeed", a.runThreshold); }, 0.1f, AnimationClip::Run},
+        {"just below it", [&] { a.SetFloat("walkingSpeed", a.runThreshold - 0.01f); }, 0.1f, AnimationClip::Walk},
         {"pop plays over the walk", [&] { a.SetTrigger("pop"); }, 0.1f, AnimationClip::Pop},
         {"and returns to it", [] {}, 0.5f, AnimationClip::Walk},
         {"stopped", [&] { a.SetBool("isWalking", false); }, 0.1f, AnimationClip::Idle},
         {"dance", [&] { a.SetTrigger("dance"); }, 0.1f, AnimationClip::Dance},
         {"dance lasts", [] {}, 3.0f, AnimationClip::Dance},
+        {"pop plays over the dance", [&] { a.SetTrigger("pop"); }, 0.1f, AnimationClip::Pop},
+        {"and the dance goes on", [] {}, 0.5f, AnimationClip::Dance},
         {"until walking", [&] { a.SetBool("isWalking", true); }, 0.1f, AnimationClip::Walk},
+        {"stopped again", [&] { a.SetBool("isWalking", false); }, 0.1f, AnimationClip::Idle},
+        {"speed alone does not move it", [&] { a.SetFloat("walkingSpeed", 1.0f); }, 0.1f, AnimationClip::Idle},
+        {"walking at that speed", [&] { a.SetBool("isWalking", true); }, 0.1f, AnimationClip::Run},
     };
     // The steps share one animator, and each starts from the state the one before left, so they
     // cannot be reordered freely. Pop, for example, is still playing after 0.1 s but over 0.5 s
@@ -111,11 +151,7 @@
     float maxL = 0, opposite = 0;
     for (int i = 0; i < 60; ++i) {
         c.Run(1.0f / 60.0f);
-        float l = c.legL.localEulerAngles().x, r = c.legR.localEulerAngles().x;
-        // Euler angles may read from 0 to 360, so a swing of -20 comes back as 340; this turns it
-        // into -20 again for the size and sign checks.
-        l = l > 180 ? l - 360 : l;
-        r = r > 180 ? r - 360 : r;
+        float l = SignedPitch(c.legL), r = SignedPitch(c.legR);
         maxL = std::max(maxL, std::abs(l));
         // Counts frames, not degrees. Frames with the left leg within 5 degrees of rest are left
         // out, as the signs mean little near the crossing; over 20 of the 60 frames must show
@@ -127,7 +163,46 @@
     EXPECT_NEAR(c.legL.localPosition().x, -0.1f, 1e-5f) << "parts turn about their pivots, they do not drift";
     c.anim.SetBool("isWalking", false);
     c.Run(0.2f);
-    float l = c.legL.localEulerAngles().x;
-    EXPECT_NEAR(l > 180 ? l - 360 : l, 0.0f, 1e-3f) << "idle leaves the legs at rest";
+    EXPECT_NEAR(SignedPitch(c.legL), 0.0f, 1e-3f) << "idle leaves the legs at rest";
     EXPECT_NEAR(c.body.localPosition().y, 0.7f, 0.03f) << "idle only breathes";
 }
+
+TEST(Animator, ClipsCrossFadeOverBlendTime) {
+    Character c;
+    c.anim.blendTime = 10.0f;
+    c.Run(0.1f);
+    c.anim.SetBool("isWalking", true);
+    auto swing = [&] { return std::abs(SignedPitch(c.legL)); };
+    float early = Largest(c.anim, 1.0f, swing);
+    EXPECT_EQ(c.anim.currentClip(), AnimationClip::Walk) << "the clip changes at once, the pose follows";
+    c.Run(10.0f);
+    float late = Largest(c.anim, 2.0f, swing);
+    EXPECT_GT(late, 20.0f) << "after the fade the legs swing in full";
+    EXPECT_LT(early, late * 0.5f) << "early in the fade the pose is still mostly idle";
+}
+
+TEST(Animator, PopSquashesTheBodyAndThenLetsGo) {
+    Character c;
+    c.anim.blendTime = 0.0f;
+    auto scaling = [&] { return Scaling(c.body); };
+    float before = Largest(c.anim, 1.0f, scaling);
+    c.anim.SetTrigger("pop");
+    float popping = Largest(c.anim, 0.7f, scaling);
+    EXPECT_GT(popping, before) << "the pop changes the scale more than idling does";
+    EXPECT_EQ(c.anim.currentClip(), AnimationClip::Idle);
+    EXPECT_LT(Largest(c.anim, 1.0f, scaling), popping) << "the squash does not stay";
+}
+
+TEST(Animator, FirstChildStandsInForAMissingBody) {
+    Engine e;
+    GameObject& root = GameObject::Create("Crate");
+    Transform& lid = Character::Part("Lid", root.transform(), {0, 1.0f, 0});
+    Transform& label = Character::Part("Label", root.transform(), {0, 0.5f, 0});
+    Animator& anim = root.AddComponent<Animator>();
+    anim.SetTrigger("pop");
+    EXPECT_GT(Largest(anim, 0.1f, [&] { return Scaling(lid); }), 0.0f) << "the first child is squashed";
+    // The pop is still playing here, so an animator that posed every child would show on the label.
+    EXPECT_EQ(anim.currentClip(), AnimationClip::Pop);
+    EXPECT_EQ(Scaling(label), 0.0f) << "the other children are left alone";
+    EXPECT_EQ(label.localPosition().y, 0.5f);
+}
